The icon theme benchmark keeps its timing by hand. The round loop in main restarts one shared time point before each measured section and reads it afterwards, so a forgotten restart would silently add one section's time to the next. The icon lookup and its pixel size are also written out separately for each section, and one of the three series is stored in a different unit from the others. Please simplify this so that a measurement cannot pick up another one's time and the three sections clearly run the same lookup. The printed names, units and precision must stay as they are.

The round loop in main takes three measurements, and each one depends on the same mutable variable, `start`. It is declared with `auto` for the first lookup and then assigned again before the pass over the entries and before the pooled run. `millisecondsSince` only knows the time point it is given, so nothing ties a reading to the work it is meant to cover. The present code does this correctly, but its correctness depends on two assignments that are easy to lose when somebody moves or adds a section.

Such a mistake would not be obvious. Suppose the first lookup takes 40 ms and the pass over the 300 entries takes 6 ms. Today the second reading is 6 ms, which becomes 6 * 1000.0 / 300, or 20.0 us per entry. If the assignment before that pass were missing, the reading would be 46 ms and the figure about 153.3 us. That still looks like a plausible result, so a reader would probably blame the icon lookup rather than the benchmark.

I want the timing to own both ends of the interval. `millisecondsFor` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds using the same duration expression as before. The start point becomes a local constant inside that function, so no section can inherit it from another. A scope guard that writes its result on destruction would also work, but it hides the moment of measurement in a closing brace. A callable suits this code better, because the pooled section already passes a lambda to `blockingMap`.

The second repetition is the lookup itself. `provider.iconForFile` is called in three places, each with a literal 32. The comparison between one entry at a time and six at a time only means something if both do the same work, so I define one `lookUp` lambda per round and use it in all three sections. The size moves to `iconSize`, next to `entryCount` and `rounds`. The lambda has to live inside the loop because it captures that round's provider by reference, and each round needs a fresh provider for the first lookup to be a first one.

The third irregularity is the unit. `first` and `together` hold milliseconds, while `alone` holds microseconds per entry because the conversion sits inside its `push_back`. I would rather let all three vectors hold what `millisecondsFor` returns and convert where the microsecond label is printed. Multiplying by 1000.0 and dividing by `entryCount` is the same positive scaling for each round, so it does not change which round is the median. With a median pass of 6 ms, the vector holds 6 instead of 20, and the printed value is still 20.0 us.

What lies inside and outside each interval must not shift. The provider is constructed before any clock is read, and creating `lookUp` only stores a reference, so the first measured lookup remains the first use of that provider in the round. The pool is still created and given its limit of 6 threads before the third interval begins, and it is destroyed at the end of the round, after the reading. Whatever `iconForFile` returns is discarded within the measured work, just as it is now.

The extra call layers should not matter. `millisecondsFor` is a template and the lambdas are small, so an optimised build will probably inline them, and one more direct call is minor next to an icon lookup in any case. For the pooled run, `lookUp` has the same parameter and the same reference capture as the lambda passed there today, so sharing the provider between threads works as before.

A timing program has no exact values for a test to assert. What is worth checking is that it still builds and prints the three lines in the same order, with two decimals for the millisecond figures and one for the microsecond figure. The per-entry number deserves the closest look, since its conversion moves: a missing division by `entryCount` would make it 300 times too large. Comparing a run before and after on the same machine should show figures within normal noise.

@@ -20,11 +20,16 @@
 
 constexpr int entryCount = 300;
 constexpr int rounds = 7;
+constexpr int iconSize = 32; // pixels
 const QString theme = QStringLiteral("Adwaita");
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// Runs the work once and returns how long it took.
+template <typename Work>
+double millisecondsFor(const Work &work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -73,24 +78,26 @@
     std::vector<double> first, alone, together;
     for (int round = 0; round < rounds; ++round) {
         const IconThemeProvider provider(theme);
-        auto start = Clock::now();
-        provider.iconForFile(entries.first(), 32);
-        first.push_back(millisecondsSince(start));
+        // The one lookup that all three measurements run.
+        const auto lookUp = [&provider](const QString &entry) {
+            provider.iconForFile(entry, iconSize);
+        };
 
-        start = Clock::now();
-        for (const QString &entry : entries)
-            provider.iconForFile(entry, 32);
-        alone.push_back(millisecondsSince(start) * 1000.0 / entryCount);
+        first.push_back(millisecondsFor([&] { lookUp(entries.first()); }));
+
+        alone.push_back(millisecondsFor([&] {
+            for (const QString &entry : entries)
+                lookUp(entry);
+        }));
 
         QThreadPool pool;
         pool.setMaxThreadCount(6);
-        start = Clock::now();
-        QtConcurrent::blockingMap(
-            &pool, entries, [&provider](const QString &entry) { provider.iconForFile(entry, 32); });
-        together.push_back(millisecondsSince(start));
+        together.push_back(millisecondsFor([&] {
+            QtConcurrent::blockingMap(&pool, entries, lookUp);
+        }));
     }
     std::printf("icon_theme_first_lookup %.2f ms\n", median(first));
-    std::printf("icon_theme_lookup_per_entry %.1f us\n", median(alone));
+    std::printf("icon_theme_lookup_per_entry %.1f us\n", median(alone) * 1000.0 / entryCount);
     std::printf("icon_theme_%d_entries_six_threads %.2f ms\n", entryCount, median(together));
     return 0;
 }
